The fake registrar can be stopped and restarted, but its own test never exercises either step. Show that a stopped registrar refuses connections and that, once restarted, it answers again at the same address, because tests that simulate an outage depend on both.

FakeRegistrar promises that stop() refuses connections until restart(), and that restart() takes the same port back. A test that simulates an outage would prove little if that promise failed: a client might reach a server that should be down, or fail to find one that should be back. The nearest existing case, aDroppedConnectionGivesNoAnswer, is a different failure. There the registrar accepts the connection and then closes it without an answer.

The obstacle is in send. It builds its request from registrar->url(target), so it asks for the address at the moment of sending. While the registrar is stopped, I would have to check which port url() reports, and if that port is not the old one, the request fails for the wrong reason. After a restart, the same lookup would also follow the registrar to a new port and hide the loss of the old one. The test therefore has to take the address before the stop and use it for both exchanges.

I let the coroutine take a QUrl and keep the path form of send as a plain function that resolves the path and forwards to it. With "/version", the path form still requests registrar->url("/version"), as it does now. Driving a QNetworkReply by hand in the test would also work, but it would repeat the waiting and cleanup that the coroutine already does. The path form can take references because it is not a coroutine, and the arguments are copied into the coroutine's parameters before it first suspends. The two overloads stay distinct, since a string literal does not convert to QUrl in one implicit step.

With "/version" scripted to answer 200, the request during the stop should give status 0 and ConnectionRefusedError. That exact error matters, because a check for any error would also accept a dropped connection. After the restart, the same QUrl should give 200. The record should then hold one request, because the refused one never arrived.

@@ -33,11 +33,17 @@
     QNetworkAccessManager network;
     std::unique_ptr<FakeRegistrar> registrar;
 
+    // Sends to `target` at the address the registrar has now.
+    QCoro::Task<Received> send(const QByteArray &method, const QByteArray &target, const QByteArray &body)
+    {
+        return send(method, registrar->url(target), body);
+    }
+
     // The arguments are taken by value because they must live in the coroutine across the
     // co_await; references could dangle once the caller's temporaries are gone.
-    QCoro::Task<Received> send(QByteArray method, QByteArray target, QByteArray body)
-    {
-        QNetworkRequest request(registrar->url(target));
+    QCoro::Task<Received> send(QByteArray method, QUrl url, QByteArray body)
+    {
+        QNetworkRequest request(url);
         request.setRawHeader("X-Test", "yes");
         QNetworkReply *reply = network.sendCustomRequest(request, method, body);
         co_await reply;
@@ -201,6 +207,22 @@
         reply->abort();
     }
 
+    void aStoppedRegistrarRefusesUntilItRestarts()
+    {
+        registrar->script("POST", FakeRegistrar::versionPath, {FakeHttpResponse::json(200, "{}")});
+        // Taken before the stop, so that a restart on another port would be noticed.
+        const QUrl address = registrar->url("/version");
+
+        registrar->stop();
+        const Received refused = awaitTask(send("POST", address, {}));
+        QCOMPARE(refused.status, 0);
+        QCOMPARE(refused.error, QNetworkReply::ConnectionRefusedError);
+
+        QVERIFY(registrar->restart());
+        QCOMPARE(awaitTask(send("POST", address, {})).status, 200);
+        QCOMPARE(registrar->requests().size(), 1); // the refused request never arrived
+    }
+
     void aDroppedConnectionGivesNoAnswer()
     {
         registrar->script("POST", FakeRegistrar::uploadPath, {FakeHttpResponse::dropped()});
